The completion tests leave several things unchecked that a user meets right away. Down is pressed in the list, but the tests never show which choice Enter then takes. Only one of the taken choices is checked to undo in a single step. CALL with a label, a command after &, a label line and a comment have no case. The list's contents are not checked as typing narrows it or after a new label enters the text. Please cover these, keeping the existing cases, so that a regression in choosing or listing is caught.

The keys table gives each row one typed string, one int called listKey, a flag for whether the list shows afterwards, and the expected last line. In keys(), listKey works as a key code and also as a switch: 0 means that nothing goes to the list. A row can therefore send at most one key to the popup, and anything a user does in two keys cannot be written down as a row.

The row that suffers most is "down picks the next". It types goto st, sends Down, and then expects the list to be visible and the text to be goto st. Both checks would also pass if Down did nothing at all, because the visible list and the unchanged text are already there before the key. The name of the row promises more than the row checks.

The straightforward cure is to let the table hold a sequence, so the column becomes a QList<int> named listKeys and keys() loops over it. An empty list replaces the 0. Before each key the loop verifies that the list is showing, just as the present code does before its one key, so a list that closes too early fails there instead of as a confusing text mismatch. I considered a second int column for a follow-up key, but most rows would then carry another meaningless 0.

With that in place, goto st followed by Down and Return must give goto stop. Today the same typing with Down alone ends at goto st, whether or not the selection moved. If Down had no effect, the new row would end at goto start and fail. I also send Down and then Escape, which must leave goto st with the list closed, because moving through the choices is not the same as taking one. The existing row with Down alone stays, since it still pins that the list remains open and the text is untouched.

Undo is the second gap. The function just above keys_data ends by comparing the last line with goto s, which is probably the state after undoing a choice made with Enter. In the table, nothing is undone. The completer's contract in the editor is that only a choice taken changes the text, so in this table a difference between expected and typed means that a choice was taken. I use that as the condition: when the two differ, keys() calls undo() and expects the last line to equal typed. For the Tab row this means goto other goes back to goto o, and for the command row echo goes back to ec. No further column is needed, and rows that take nothing skip the step.

The editor promises the list after GOTO, after CALL with a colon, after a % and at a command position, yet the present rows never use CALL. I add call :o with Tab, which must give call :other, and call :st with Down and Return, which must give call :stop. The colon matters here: the reader says that the word to complete begins after it, so a replacement that swallowed or doubled the colon would show up in the final text. The undo check applies to both rows as well.

A command position is more than the start of a line, because the reader also counts the place after &. The only command row that takes a choice today types ec on its own. The new row types echo x&ec, sends Return and expects echo x&echo, which pins that only the word at the caret is replaced and the rest of the line is kept. For places where nothing is due, the reader names comments and label lines, so :st and rem goto st must both end with the list closed. The second one is useful because it contains exactly the text that opens the list outside a comment.

The table says nothing about what the list holds, and I prefer not to add a column for that. The entries for a command such as ec depend on the editor's own word list, which I would have to guess. Two small test functions about labels are clearer. The first types goto st, expects start and stop, types o, expects stop alone, and then takes it with Return.

The second function inserts :store into the text and then types goto st. It expects start, stop and store, then stop and store after one more o. This catches a list built once from the first text and never refreshed. I chose the name store because it comes last both in the order of the text and in alphabetical order. The test therefore does not depend on how the editor sorts its labels, which I have not checked.

In the narrowing test I send the extra letter to the editor, as the other rows do, and not to the popup. QCompleter forwards such keys to its widget, but it hides the popup when that widget does not have focus, and window activation differs between platforms. That would make the test fail for reasons unrelated to completion. I also leave out a row that takes a variable name after %, because the names offered probably depend on things the test does not control.

The comment above keys_data speaks of one key given to the list, so it has to change with the column. Apart from the new column type, the existing rows keep their names, typed text, keys and expected results. The only point that rests on inference is that the list opens with its first entry current, so that Down reaches stop. The name of the existing Down row says as much, and the new row turns that into a real check.

@@ -14,6 +14,8 @@
     void init();
     void cleanup();
     void enterTakesALabel();
+    void typingNarrowsTheList();
+    void newLabelIsListed();
     void keys_data();
     void keys();
 
@@ -61,37 +63,76 @@
     QCOMPARE(m_edit->document()->lastBlock().text(), QStringLiteral("goto s"));
 }
 
-// Keys typed into the editor, then one key given to the list when it shows: the last line.
+// The list keeps only the labels that still fit what is typed.
+void TestEditCompletion::typingNarrowsTheList()
+{
+    QTest::keyClicks(m_edit, QStringLiteral("goto st"));
+    QVERIFY(shown());
+    QCOMPARE(listed(), (QStringList{"start", "stop"}));
+    QTest::keyClicks(m_edit, QStringLiteral("o"));
+    QVERIFY(shown());
+    QCOMPARE(listed(), (QStringList{"stop"}));
+    QTest::keyClick(m_edit->completer()->popup(), Qt::Key_Return);
+    QCOMPARE(m_edit->document()->lastBlock().text(), QStringLiteral("goto stop"));
+}
+
+// The labels are those of the text as it stands, not as it was first set.
+void TestEditCompletion::newLabelIsListed()
+{
+    m_edit->insertPlainText(QStringLiteral(":store\n"));
+    QTest::keyClicks(m_edit, QStringLiteral("goto st"));
+    QVERIFY(shown());
+    QCOMPARE(listed(), (QStringList{"start", "stop", "store"}));
+    QTest::keyClicks(m_edit, QStringLiteral("o"));
+    QVERIFY(shown());
+    QCOMPARE(listed(), (QStringList{"stop", "store"}));
+}
+
+// Keys typed into the editor, then keys given one by one to the list, which shows before each:
+// whether it shows after them, and the last line.
 void TestEditCompletion::keys_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("listKey");
+    QTest::addColumn<QList<int>>("listKeys");
     QTest::addColumn<bool>("shownAfter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tab takes") << "goto o" << int(Qt::Key_Tab) << false << "goto other";
-    QTest::newRow("esc closes") << "goto o" << int(Qt::Key_Escape) << false << "goto o";
-    QTest::newRow("typing goes on") << "goto ot" << 0 << true << "goto ot";
-    QTest::newRow("typed past the names") << "goto ox" << 0 << false << "goto ox";
-    QTest::newRow("down picks the next") << "goto st" << int(Qt::Key_Down) << true << "goto st";
-    QTest::newRow("command") << "ec" << int(Qt::Key_Return) << false << "echo";
-    QTest::newRow("argument: nothing") << "echo ec" << 0 << false << "echo ec";
-    QTest::newRow("whole command: nothing") << "set" << 0 << false << "set";
-    QTest::newRow("a lone percent: nothing") << "echo 100%" << 0 << false << "echo 100%";
+    QTest::newRow("tab takes") << "goto o" << QList<int>{Qt::Key_Tab} << false << "goto other";
+    QTest::newRow("esc closes") << "goto o" << QList<int>{Qt::Key_Escape} << false << "goto o";
+    QTest::newRow("typing goes on") << "goto ot" << QList<int>{} << true << "goto ot";
+    QTest::newRow("typed past the names") << "goto ox" << QList<int>{} << false << "goto ox";
+    QTest::newRow("down picks the next") << "goto st" << QList<int>{Qt::Key_Down} << true << "goto st";
+    QTest::newRow("down, then enter") << "goto st" << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << "goto stop";
+    QTest::newRow("down, then esc") << "goto st" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << false << "goto st";
+    QTest::newRow("call: tab takes") << "call :o" << QList<int>{Qt::Key_Tab} << false << "call :other";
+    QTest::newRow("call: down, then enter") << "call :st" << QList<int>{Qt::Key_Down, Qt::Key_Return} << false
+                                            << "call :stop";
+    QTest::newRow("command") << "ec" << QList<int>{Qt::Key_Return} << false << "echo";
+    QTest::newRow("command after &") << "echo x&ec" << QList<int>{Qt::Key_Return} << false << "echo x&echo";
+    QTest::newRow("argument: nothing") << "echo ec" << QList<int>{} << false << "echo ec";
+    QTest::newRow("whole command: nothing") << "set" << QList<int>{} << false << "set";
+    QTest::newRow("a lone percent: nothing") << "echo 100%" << QList<int>{} << false << "echo 100%";
+    QTest::newRow("label line: nothing") << ":st" << QList<int>{} << false << ":st";
+    QTest::newRow("comment: nothing") << "rem goto st" << QList<int>{} << false << "rem goto st";
 }
 
 void TestEditCompletion::keys()
 {
     QFETCH(QString, typed);
-    QFETCH(int, listKey);
+    QFETCH(QList<int>, listKeys);
     QFETCH(bool, shownAfter);
     QFETCH(QString, expected);
     QTest::keyClicks(m_edit, typed);
-    if (listKey) {
+    for (int key : listKeys) {
         QVERIFY(shown());
-        QTest::keyClick(m_edit->completer()->popup(), Qt::Key(listKey));
+        QTest::keyClick(m_edit->completer()->popup(), Qt::Key(key));
     }
     QCOMPARE(shown(), shownAfter);
     QCOMPARE(m_edit->document()->lastBlock().text(), expected);
+    // Only a choice taken makes the line differ from what was typed, and it is one step.
+    if (expected != typed) {
+        m_edit->undo();
+        QCOMPARE(m_edit->document()->lastBlock().text(), typed);
+    }
 }
 
 QTEST_MAIN(TestEditCompletion)
